When I define trailing characters to remove, the Options menu puts the new ending into the caption of mnuOptionRemTrailing exactly as entered, apart from ampersands. A long ending therefore stretches the menu, and a pasted tab pushes the rest of the ending into the shortcut column. Please keep that caption readable when a new ending is defined: abbreviate a long one so that its start and end still show, and display tabs and other ASCII control characters as visible symbols. When the caption is abbreviated, a tool tip should show more of the ending. The stored ending must stay unchanged.

After the user defines a new ending, the handler stores it in msTrailingChars and sets the caption of mnuOptionRemTrailing to msRemTrailingPrefix followed by literalCaption(msTrailingChars). The only thing literalCaption does is double each ampersand, so that Qt does not read it as an access key marker. Everything else in the ending reaches the menu exactly as it was stored.

This leaves two weaknesses. The first is length: nothing limits how much of the ending goes into the caption, and a QMenu is as wide as its widest item, so a long ending widens the whole Options menu. The second is the tab character. QMenu treats a tab in an action's text as the start of the shortcut column, so the part of the ending after the tab is drawn on the right, as if it were a key combination.

Both inputs can really occur. trailingCharsFromEntry upper-cases the entry and removes trailing blanks, and the engine's header says that blanks are U+0020 only, so a tab survives it. RemoveTrailing accepts endings of up to 32767 characters. A user who cuts page markup off pasted links can easily arrive at an ending of several dozen characters.

Take the ending "</SPAN></DIV></TD></TR></TABLE></BODY></HTML>", which is 45 characters long. Today all 45 characters follow the prefix in the caption. With the new code the caption shows the first 27 characters, an ellipsis and the last 12, which gives "</SPAN></DIV></TD></TR></TA…BODY></HTML>". That is 40 characters, and the full 45 appear in the tool tip.

For the second weakness, take the ending "A&B", then a tab, then "C". Today the caption text is the prefix, "A&&B", the tab and "C", so the menu draws "A&B" on the left and "C" in the shortcut column. With the new code the tab becomes the symbol U+2409, so the caption holds "A&&B␉C" and the menu draws it in one piece. An ordinary short ending such as "');" gets exactly the caption it gets today, and its tool tip stays at Qt's default.

I shorten in the middle and not at the end, because the last characters of an ending matter as much as the first. Two endings that begin with the same markup may differ only in how they finish. I prefer a fixed limit of 40 characters to measuring with QFontMetrics. A character limit gives the same caption with every font and style, it is easy to test, and it does not have to be worked out again when the window is resized.

The order of the steps matters. Control characters are replaced first, one character for one, so the length does not change. Shortening comes next, and literalCaption runs last, on the text that is already short. If the ampersands were doubled before the cut, the cut could fall between the two halves of a pair, and the surviving single ampersand would become an access key marker. It would also count each ampersand twice against the limit. literalCaption itself therefore needs no change.

Qt strings are sequences of 16-bit units, so a cut at a fixed index can split a surrogate pair and leave half a character on each side. A small helper moves such a cut back by one unit. At the head this drops the whole character. At the tail it keeps the whole character, so the tail may then hold 13 units, but it still shows 12 characters or fewer. The rows of the tool tip use the same helper.

For the control characters I use the Unicode control pictures. They start at U+2400 in the same order as the codes below 0x20, and the delete character has its own symbol at U+2421. The alternative is to replace each of them with a blank, but then an ending with a tab looks the same as one with a space, although only one of them matches the text. Other invisible characters, such as the Unicode line separators, pass through as they do now.

The tool tip needs care because Qt guesses whether a tool tip is rich text. An ending such as the markup above looks like HTML, so passing it on as it stands would probably show an empty or garbled tip. I therefore escape each row with toHtmlEscaped and wrap the rows in a pre element. That keeps inner blanks and shows the markup literally. Long text without blanks has no good place to wrap, so I break it into rows of 60 characters myself.

Even the tool tip needs an upper bound, since an ending of thousands of characters would fill the screen. It shows at most 12 rows, which is 720 characters when no surrogate pair shortens a row, followed by an ellipsis row when anything is left. The complete ending remains available in the input box of the same handler, which offers msTrailingChars as its default text.

QMenu shows tool tips of its actions only when setToolTipsVisible is on, so the handler turns this on for mnuOptions. As far as I know, QMenu then shows only tool tips that were set explicitly, so the other entries should stay without one unless code elsewhere gives them a tip. When a later ending fits again, the tool tip is set to an empty string, and the action falls back to its default. Otherwise the tip of the previous, longer ending would remain on the entry.

The stored value must not change. msTrailingChars still receives exactly what trailingCharsFromEntry returns, and only copies of it are altered for display. An empty or blank entry still returns early, so it leaves the caption and the tool tip alone. The caption that the window has before any ending is defined is probably set where the menus are created. The default ending there is short, so I see no need to touch it.

A test should answer the input box with the 45-character markup and check the exact abbreviated caption, and that the tool tip contains the escaped markup. It should also check both sides of the limit: 40 characters stay whole, while 41 are abbreviated. Further cases are an ending with a tab, an ending with an ampersand near the cut, a surrogate pair across the cut at index 27, and a short ending after a long one, which must bring back the default tool tip. For an ending above 720 characters, the tip should finish with the ellipsis row.

@@ -7,6 +7,8 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QWindow>
 
 namespace quorvel::ui {
@@ -16,15 +18,91 @@
 constexpr int kUrlBoxMarginTwips = 200;
 constexpr int kInvalidPropertyValue = 380;
 
+// How much of an ending its menu caption shows, and how much of that is the
+// ending's own end.
+constexpr qsizetype kCaptionEndingLength = 40;
+constexpr qsizetype kCaptionTailLength = 12;
+// The tool tip of a shortened ending: characters to a row, and rows at most.
+constexpr qsizetype kTipRowLength = 60;
+constexpr qsizetype kTipRowCount = 12;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The symbols for the control characters start here, in the order of their codes.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
 void toggle(QAction* item)
 {
     item->setChecked(!item->isChecked());
+}
+
+// ASCII control characters as their symbols, one for one: a menu would take a
+// tab for the start of its shortcut column.
+QString withVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(kControlPictures + code));
+        else if (code == 0x7f)
+            c = QChar(kDeletePicture);
+    }
+    return text;
+}
+
+// The position to cut at: one earlier where the cut would split a surrogate pair.
+qsizetype wholeCharacterCut(const QString& text, qsizetype position)
+{
+    const bool splitsPair = position > 0 && position < text.size() &&
+                            text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// A long ending loses its middle: its start and its end tell it from others.
+QString shortenedEnding(const QString& ending)
+{
+    if (ending.size() <= kCaptionEndingLength)
+        return ending;
+    const qsizetype headLength = kCaptionEndingLength - kCaptionTailLength - 1;
+    const qsizetype headEnd = wholeCharacterCut(ending, headLength);
+    const qsizetype tailStart = wholeCharacterCut(ending, ending.size() - kCaptionTailLength);
+    return ending.left(headEnd) + kEllipsis + ending.mid(tailStart);
 }
 
 // An ending such as "A&B" must show as typed, not as an access key.
 QString literalCaption(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The ending in rows, as preformatted rich text: escaped, so that an ending
+// such as "</A>" shows as typed instead of being taken for markup.
+QString endingTip(const QString& ending)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < ending.size() && rows.size() < kTipRowCount) {
+        const qsizetype end =
+            wholeCharacterCut(ending, qMin(start + kTipRowLength, ending.size()));
+        rows.append(ending.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    if (start < ending.size())
+        rows.append(QString(kEllipsis));
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QChar(u'\n')));
+}
+
+// Shows the ending in the item's caption, and in its tool tip when the caption
+// has room for a part only.
+void showEnding(QAction* item, const QString& prefix, const QString& ending)
+{
+    const QString visible = withVisibleControls(ending);
+    const QString shown = shortenedEnding(visible);
+    // Ampersands are doubled last, so that no cut falls between the two.
+    item->setText(prefix + literalCaption(shown));
+    // An empty tool tip brings back the default one.
+    item->setToolTip(shown == visible ? QString() : endingTip(visible));
 }
 
 void setBoxWidth(UrlBox* box, int widthTwips, const QWidget* window)
@@ -114,7 +192,9 @@
     if (!ending)
         return;
     msTrailingChars = toQString(*ending);
-    mnuOptionRemTrailing->setText(msRemTrailingPrefix + literalCaption(msTrailingChars));
+    showEnding(mnuOptionRemTrailing, msRemTrailingPrefix, msTrailingChars);
+    // Menus keep the tool tips of their items to themselves unless told otherwise.
+    mnuOptions->setToolTipsVisible(true);
 }
 
 void frmMain::mnuOptionsDynTrans_Click()
